The tests of KMemoryPool check growth from a single thread only, and they stop once the blocks have come back. They do not show whether a growing pool uses returned blocks again before it makes more, or whether it stays correct while several threads make it grow. The multi-threaded test on the fixed pool also skips a null block silently, although its own comment says that the pool cannot run empty there.

Please cover reuse after growth and growth under contention, and make an unexpected null fail the multi-threaded test. Otherwise a pool that loses, duplicates or needlessly adds blocks could pass unnoticed.

The growing case ends too early. The blocks in lBlocks go back through Free, and GetFreeCount must then answer 5. That proves the counter follows the returns, but not that the returned blocks can be handed out again. A pool that counted five free blocks and still went to the heap for the next request would pass. For a pool, this reuse is the whole point of keeping a free list, so it deserves its own check.

I can check reuse in the same case, because the pool is in a known state once the count is 5. Five further Allocate calls must return exactly the addresses in lBlocks, in whatever order. Comparing two std::set<void*> values ignores order, which suits the purpose here: this check is about reuse, not about the stack order. I also require a size of 5, so that one address handed out twice is caught. The blocks then go back, because blocks handed out belong to the caller and would otherwise leak, and the count must be 5 again. If the pool made one new block instead of reusing an old one, the set would hold an address that lBlocks lacks, and the comparison would fail.

The second weakness is the line that continues when Allocate returns null in the multi-threaded test. The comment just below it explains that each thread holds one block at a time, so 4 threads cannot empty a pool of 64. The header promises null only when the stack is empty and the pool may not grow, or when the heap refuses. A null in that loop is therefore a fault, yet the loop treats it as normal. Take the extreme input, an Allocate that returns null on every call. Today all 20000 rounds in each thread are skipped, lFailed stays false, the free count stays at 64, and the test passes without having touched a block. With the null recorded in lFailed, the first such call makes the test fail.

I set the flag and return from the worker rather than use a fatal assertion inside the lambda. The worker already reports through lFailed, and the main thread checks it after the joins. Returning at once is safe because the thread holds no block at that point, and there is no use in repeating the same failure thousands of times.

The third gap is growth under contention, which needs a case of its own, since the fixed pool never has to grow. I start from a single block with growth allowed, and let four threads each take eight blocks before returning any. The first thread to take a second block while nothing is free forces the pool to grow, and the threads then compete both for returned blocks and for new ones. Holding only one block per thread would create at most a handful of blocks and then settle down, so it would exercise growth much less.

To detect a shared block, each thread writes a mark built from its number and the slot, pId * 8 + n. Thread 0 uses 0 to 7 and thread 3 uses 24 to 31, so the 32 blocks that can be out at once all carry different marks. This also catches one thread receiving the same block twice: if slots 2 and 5 of thread 1 were the same address, the later mark 13 would overwrite 10, and the check of slot 2 would fail. As in the existing worker, the first word is left out, because it carries the link while a block is free.

The final count cannot be an exact number, because it depends on how the threads interleave. It does have firm limits. One thread alone holds eight blocks together, so at least 8 must exist and be free at the end. The pool grows only when a request finds the stack empty, and at that moment every existing block is held by some thread. Four threads with at most eight each, counting the block being requested, give an upper limit of 32. Checking 8 and 32 therefore catches lost blocks and needless growth without making the test depend on scheduling.

The opening comment of the file describes what is checked, so it should also mention use by several threads. The pool itself needs no change, and the existing checks stay, with the null case becoming stricter.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out blocks of one fixed size from a free list. The list is threaded
  * through the free blocks themselves, so a block is at least a pointer wide and the last one freed
  * comes back first. A pool that may not grow answers null once it is empty, while a growing one
- * adds blocks and counts them as free when they return.
+ * adds blocks, counts them as free when they return and uses them again before it adds more. Both
+ * kinds must keep every block with one owner at a time while several threads use the pool.
  */
 #include "kernel/containers/kmemorypool.h"
 
@@ -53,6 +54,13 @@
     }
     for (void* p : lBlocks) lPool.Free(p);
     EXPECT_EQ(lPool.GetFreeCount(), 5);
+    // What came back is handed out again before the pool grows any further.
+    std::set<void*> lAgain;
+    for (int i = 0; i < 5; ++i) lAgain.insert(lPool.Allocate());
+    EXPECT_EQ(lAgain.size(), 5u);
+    EXPECT_EQ(lAgain, std::set<void*>(lBlocks.begin(), lBlocks.end()));
+    for (void* p : lAgain) lPool.Free(p);
+    EXPECT_EQ(lPool.GetFreeCount(), 5);
 
     // A block must hold the link word even when asked for less.
     KMemoryPool lTiny(1, 3, 0, false);
@@ -75,7 +83,10 @@
     auto lWork = [&](unsigned char pId) {
         for (int i = 0; i < 20000; ++i) {
             unsigned char* p = (unsigned char*)lPool.Allocate();
-            if (!p) continue;
+            if (!p) {
+                lFailed = true;  // the pool cannot be empty here, see below
+                return;
+            }
             // The first word is left out because it carries the link while a block is free. Each
             // thread holds one block at a time, so 4 threads cannot empty a pool of 64.
             memset(p + sizeof(void*), pId, 64 - sizeof(void*));
@@ -91,3 +102,35 @@
     EXPECT_FALSE(lFailed);
     EXPECT_EQ(lPool.GetFreeCount(), 64);
 }
+
+TEST(KMemoryPool, ConcurrentGrowth) {
+    KMemoryPool lPool(64, 1, 0, true);
+    std::atomic<bool> lFailed{false};
+    auto lWork = [&](int pId) {
+        for (int i = 0; i < 5000; ++i) {
+            unsigned char* lHeld[8];
+            for (int n = 0; n < 8; ++n) {
+                lHeld[n] = (unsigned char*)lPool.Allocate();
+                if (!lHeld[n]) {
+                    lFailed = true;  // a growing pool must not run dry
+                    return;
+                }
+                // Each of the 32 blocks that can be out at once gets a mark of its own.
+                memset(lHeld[n] + sizeof(void*), pId * 8 + n, 64 - sizeof(void*));
+            }
+            for (int n = 0; n < 8; ++n) {
+                for (size_t k = sizeof(void*); k < 64; ++k) {
+                    if (lHeld[n][k] != pId * 8 + n) lFailed = true;  // the block has two owners
+                }
+                lPool.Free(lHeld[n]);
+            }
+        }
+    };
+    std::vector<std::thread> lThreads;
+    for (int t = 0; t < 4; ++t) lThreads.emplace_back(lWork, t);
+    for (std::thread& t : lThreads) t.join();
+    EXPECT_FALSE(lFailed);
+    // One thread alone needs 8 blocks, and the pool grows only when none is free.
+    EXPECT_GE(lPool.GetFreeCount(), 8);
+    EXPECT_LE(lPool.GetFreeCount(), 32);
+}
